Inputs that fail while being read are not reported properly. If standard input cannot be read, for example because it is redirected from a directory, the subcommand carries on with empty or cut-off data. A read error in a named file can escape as a different exception or pass unnoticed. A path inside a directory we may not search is reported as "no such file", and a named pipe is opened twice, which can lose its data. A failed read should end in the usual one-line "cannot read" error, an inaccessible path should give its real reason, and a pipe should work as input.

The reading half of this code already means to report read errors, because both branches of readInput test bad() before they return. The trouble is that neither test looks at anything the read has changed. The opening comment promises that each failure is thrown as a CommandError with no partial result, and for reads that promise does not hold.

For "-", the code writes std::cin.rdbuf() into an ostringstream and then asks std::cin.bad(). The insertion works on the stream buffer directly, so a problem marks the ostringstream at most and never std::cin. There is a second layer as well: while std::cin is synchronised with C stdio, which is the default, a failed read on stdin typically looks to the buffer like plain end of input, and the error is recorded only on the C stream. Checking the right C++ stream is therefore not enough, and std::ferror(stdin) has to be checked too.

For a named file, the string is built from istreambuf_iterator, which also bypasses the istream and leaves its state alone. In the GNU library a failing file buffer throws std::ios_base::failure from there, which is not a CommandError; other libraries may simply stop early. In neither case does in.bad() become true because of the read.

The common cure is to read through istream::read, which catches an exception from the buffer and sets badbit on the stream. I put that in one helper, readToEnd, which both branches use and which leaves the check to its caller, so each branch keeps its own message. It reads chunks of 65536 bytes and then appends whatever gcount() reports for the last, short read. A file of 65541 bytes arrives as one full chunk plus 5 bytes, an empty file gives an empty string, and a file of exactly 65536 bytes ends with a read that adds 0 bytes.

For standard input I do not call read on std::cin itself. That would leave eofbit and failbit set on a global stream, and a second readInput("-") in the same process would then start from a failed stream, whereas today each call goes straight to the buffer. A local std::istream over std::cin.rdbuf() starts clean every time, and it also follows a buffer that a test has swapped in. The message stays "cannot read standard input", so nothing depends on errno surviving until the check.

The named-file branch has another weakness, which is that it opens the path twice. requireReadableFile opens it, throws the stream away, and readInput opens it again. For a regular file this is only wasteful, but for a named pipe the first close can cost the writer its reader, and the second open can then wait for a writer that has gone. I want the checks and the opening in one internal function, openInput, that returns the stream it has checked. requireReadableFile then becomes a call that discards the result, and its signature and purpose stay as they are. The render subcommand calls it on its positional, and the export subcommand uses it too, so it has to remain a pure check.

While the checks move, the lookup deserves a correction. std::filesystem::exists with an error_code returns false both when the path is absent and when the lookup fails, and the present code answers "no such file" to both. Calling std::filesystem::status once separates them: file_type::not_found means absent, while file_type::none means that the lookup failed and the error code says why. The same status then answers the directory question without another lookup.

Two inputs show the difference. With /locked/plan.json inside a directory that the user may not search, the present code throws "no such file: /locked/plan.json", and the new code throws "cannot read /locked/plan.json: Permission denied" on a typical Linux system. With "-" while standard input is redirected from a directory, the present code returns an empty string, so a caller such as the takeoff subcommand, which parses whatever readInput gives it, gets an empty document. The new code throws "cannot read standard input" before any parsing starts.

I considered moving everything to C stdio, where ferror gives one uniform answer for files and for stdin. That would ignore a replaced std::cin buffer, and it would need manual closing on every exit, so I prefer to stay with streams and use ferror only where stdin requires it. I also leave out a regular-file requirement in openInput, because it would reject the pipes that opening once is meant to support. Messages for an absent file, a directory and a failed open keep their wording.

Tests should pin down contents that cross the chunk boundary, including sizes of 65536 and 65541 bytes and embedded zero bytes, both from a file and through a swapped std::cin buffer. A buffer whose underflow throws is a convenient way to force the standard input error without special files. A named pipe with one writer should deliver its full contents, and the unsearchable directory case needs a test run without root rights, since root passes that permission check.

@@ -2,17 +2,19 @@
  * Turns a subcommand's words into options, flags and positionals, and reads the inputs they name.
  * Parsing goes once from left to right and knows option names only from the two sets passed in, so
  * what is required and what a value means stay with the subcommand. Each failure is thrown as a
- * CommandError, with no partial result returned.
+ * CommandError, with no partial result returned. An input is opened once, and a read that fails
+ * partway counts as a failure, not as the end of the input.
  */
 #include "CommandLine.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 
 namespace kestrin::cli {
 
@@ -66,28 +68,61 @@
     return parsed;
 }
 
-void requireReadableFile(const std::string& path) {
+namespace {
+
+// Reads `in` to its end. Goes through istream::read because that turns an exception from the
+// stream buffer into badbit, which the caller checks; reading the buffer directly does not.
+std::string readToEnd(std::istream& in) {
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (in.read(chunk.data(), chunk.size())) {
+        bytes.append(chunk.data(), chunk.size());
+    }
+    // The last read stops short, and gcount() says how much of the chunk it filled.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Opens `path`, or throws a CommandError naming what stands in the way. Callers that want the
+// contents read from this stream, since opening a named pipe again can lose its data.
+std::ifstream openInput(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) throw CommandError("no such file: " + path);
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw CommandError("no such file: " + path);
+    }
+    // The lookup itself failed, for example in a directory that may not be searched.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw CommandError("cannot read " + path + ": " + error.message());
+    }
     // Checked separately because on some systems a directory opens like a file and fails only when
     // read.
-    if (std::filesystem::is_directory(path, error)) {
+    if (std::filesystem::is_directory(status)) {
         throw CommandError("cannot read " + path + ": it is a directory");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CommandError("cannot read " + path + ": " + std::strerror(errno));
+    return in;
+}
+
+}  // namespace
+
+void requireReadableFile(const std::string& path) {
+    openInput(path);
 }
 
 std::string readInput(const std::string& path) {
     if (path == "-") {
-        std::ostringstream bytes;
-        bytes << std::cin.rdbuf();
-        if (std::cin.bad()) throw CommandError("cannot read standard input");
-        return bytes.str();
+        // A stream of its own over the same buffer leaves the state of std::cin alone.
+        std::istream in(std::cin.rdbuf());
+        std::string bytes = readToEnd(in);
+        // While std::cin is synchronised with stdio, an error looks like the end of the input
+        // and shows only on stdin.
+        if (in.bad() || std::ferror(stdin)) throw CommandError("cannot read standard input");
+        return bytes;
     }
-    requireReadableFile(path);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in = openInput(path);
+    std::string bytes = readToEnd(in);
     if (in.bad()) throw CommandError("cannot read " + path + ": " + std::strerror(errno));
     return bytes;
 }
